When a request is stopped on our side, `errorText` does not say why. A cancelled transfer carries whatever curl says about an aborted callback or a failed write, depending on which callback noticed the cancel. An upload file that can no longer be read gives the same kind of text, although the device knows the actual error. Make `errorText` say that the transfer was cancelled, or that reading or repositioning the upload source failed, at which byte, and with the device's own error. Result codes and password masking must stay as they are.

`perform` builds `errorText` from two sources: curl's error buffer, and `curl_easy_strerror` when that buffer is empty. Both describe the failure as curl sees it. That works for a refused connection, but not when one of our own callbacks ends the request, because curl then only knows that a callback returned an unwelcome value. The real cause is known inside the callback and is lost as soon as the callback returns.

Cancellation shows this best, since three callbacks check for it. `onProgress` returns 1 and `onRead` returns `CURL_READFUNC_ABORT`, and both of these end in `CURLE_ABORTED_BY_CALLBACK`. `onWrite` returns 0, which curl reports as `CURLE_WRITE_ERROR`. The same user action therefore reads as an aborted callback in one case and as a failed write in another. The second text is misleading, because it suggests a full disk when somebody has only cancelled a download.

The upload source has a related problem. When `m_upload->read` returns a negative value, `onRead` gives the same `CURL_READFUNC_ABORT` as it does for a cancel, so the text cannot tell the two apart. When `m_upload->seek` fails, `onSeek` returns `CURL_SEEKFUNC_FAIL` and curl can only say that it could not reposition the body. In both cases `QIODevice::errorString()` holds the detail that helps, and nothing asks for it.

I need a place to carry the reason from the callback to `perform`. `m_result` already serves this purpose: it is emptied before the request starts, and the callbacks run on the same thread while `curl_easy_perform` blocks. Its `errorText` is unused until the end of `perform`, so a callback can leave its reason there. This needs no new member, so the class declaration stays as it is, and a reason cannot leak into the next request. The comment above the emptying names only `onHeader` as a writer, so it has to be widened.

The alternative is to derive the reason in `perform` from the result code, perhaps by asking `isCancelled()` once more. I decide against it. `CURLE_WRITE_ERROR` also arises when the data sink refuses data, and `CURLE_ABORTED_BY_CALLBACK` covers both a cancel and a failed read. A cancel check made afterwards could also answer true for a request that had already failed for another reason. Only the callback knows what it acted on.

Two rules keep the reason honest. The first reason noted wins, because curl may probably call the progress function again while it winds a request down, and a late cancel must not hide a read failure. In addition, `perform` uses the reason only when the code is not `CURLE_OK`, so a request that succeeds keeps the text that it has today. One narrow case remains: if a connection error is followed by a progress call that sees a cancel, the text says cancelled while the code names the connection error. I accept that, since the user did cancel.

Take an upload whose device fails at position 1048576 with the error string "Input/output error". Today `read` returns -1, `onRead` aborts, and `errorText` is curl's remark about an aborted callback, with neither the position nor the device error in it. With the reason noted, it becomes "Reading the upload source failed at byte 1048576: Input/output error". For a download cancelled while data arrives, `onWrite` still returns 0 and the code is still `CURLE_WRITE_ERROR`, but the text is now "The transfer was cancelled" instead of a complaint about writing.

Some paths stay deliberately as they are. If `onSeek` is asked for an origin other than `SEEK_SET`, it answers `CURL_SEEKFUNC_CANTSEEK`, which lets curl look for another way, so that is not a failure to explain. When the data sink refuses a piece, curl's write error is accurate and the owner of the sink knows why it refused, so I note nothing there. The return values of all four callbacks remain the same, and so do the codes that follow from them.

The device's error string is text from outside, so it has to go through `m_masker.masked` just like curl's text does. I keep a single masking call at the end of `perform`, after the choice between the three sources, so that no source can bypass it. As for callers, `TransferJob.cpp` passes the result of `perform` to `outcome` in three places and takes the `Result` directly in a fourth, while the updater's download and `SmtpMailSender.cpp` always take the `Result` directly. None of them has to change for a different wording, although it still has to be checked that nobody compares `errorText` with a literal curl message.

A test should use a small `QIODevice` subclass whose `readData` returns -1 after setting an error string, and expect that string and the byte position in `errorText`, with `CURLE_ABORTED_BY_CALLBACK` as the code. A second test should cancel once during an upload and once while a body arrives, and expect the same text but the two different codes. A third should put the masker's password into the device's error string and expect it to come out masked. Finally, a successful request should keep the text that curl has for `CURLE_OK`.

@@ -2,14 +2,34 @@
  * Runs requests on one curl handle and turns curl's C callbacks into calls on the session's sinks.
  * A request goes through reset, then options, headers, quote commands and an upload source, then
  * perform. While perform blocks, curl calls the static functions on the same thread with the
- * session as user pointer, and they fill m_result, feed the sinks and ask for cancellation. Sinks
- * and masker survive reset, but the lists and the upload source do not.
+ * session as user pointer, and they fill m_result, feed the sinks and ask for cancellation. One
+ * that stops the request for a cancel or a failing upload source leaves the reason in
+ * m_result.errorText, and perform prefers it to curl's text. Sinks and masker survive reset, but
+ * the lists and the upload source do not.
  */
 #include "CurlSession.h"
 
 #include <QIODevice>
 
 #include <cstring>
+
+namespace {
+
+// Keeps the reason why a callback stops the request until perform makes the final text of it. The
+// first reason stays, since curl may call back again while it winds the request down.
+void noteStop(CurlSession::Result& result, const QString& reason)
+{
+    if (result.errorText.isEmpty())
+        result.errorText = reason;
+}
+
+// One text for every callback that sees the cancel, whatever code curl makes of it.
+void noteCancel(CurlSession::Result& result)
+{
+    noteStop(result, QStringLiteral("The transfer was cancelled"));
+}
+
+} // namespace
 
 CurlSession::CurlSession() : m_curl(curl_easy_init())
 {
@@ -95,7 +115,7 @@
 
 CurlSession::Result CurlSession::perform()
 {
-    // Emptied first because onHeader writes into it during the request.
+    // Emptied first because the callbacks write into it during the request.
     m_result = Result();
     if (!m_curl) {
         m_result.code = CURLE_FAILED_INIT;
@@ -103,12 +123,19 @@
     }
     m_result.code = curl_easy_perform(m_curl);
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &m_result.responseCode);
+    // A reason left by a callback comes first, because curl knows only that the callback refused.
+    // It counts for a failed request alone.
+    QString error;
+    if (m_result.code != CURLE_OK)
+        error = m_result.errorText;
     // The buffer has the more specific text but can be empty, and then curl's general text for the
     // code is used. That happens for CURLE_OK too, so success is told by the code and not by an
     // empty errorText.
-    const QString error = QString::fromUtf8(m_errorBuffer).trimmed();
-    m_result.errorText = m_masker.masked(
-        error.isEmpty() ? QString::fromUtf8(curl_easy_strerror(m_result.code)) : error);
+    if (error.isEmpty())
+        error = QString::fromUtf8(m_errorBuffer).trimmed();
+    if (error.isEmpty())
+        error = QString::fromUtf8(curl_easy_strerror(m_result.code));
+    m_result.errorText = m_masker.masked(error);
     return m_result;
 }
 
@@ -140,8 +167,10 @@
 int CurlSession::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
 {
     auto* session = static_cast<CurlSession*>(self);
-    if (session->isCancelled())
+    if (session->isCancelled()) {
+        noteCancel(session->m_result);
         return 1;
+    }
     if (session->m_progress)
         session->m_progress(static_cast<qint64>(uploaded));
     return 0;
@@ -150,13 +179,21 @@
 size_t CurlSession::onRead(char* buffer, size_t size, size_t count, void* self)
 {
     auto* session = static_cast<CurlSession*>(self);
-    if (!session->m_upload || session->isCancelled())
+    if (!session->m_upload)
         return CURL_READFUNC_ABORT;
+    if (session->isCancelled()) {
+        noteCancel(session->m_result);
+        return CURL_READFUNC_ABORT;
+    }
     // A result of 0 tells curl that the body has ended. A negative one has to abort, since as a
     // size_t it would become a huge count.
     const qint64 read = session->m_upload->read(buffer, static_cast<qint64>(size * count));
-    if (read < 0)
+    if (read < 0) {
+        noteStop(session->m_result, QStringLiteral("Reading the upload source failed at byte %1: %2")
+                                        .arg(session->m_upload->pos())
+                                        .arg(session->m_upload->errorString()));
         return CURL_READFUNC_ABORT;
+    }
     return static_cast<size_t>(read);
 }
 
@@ -166,16 +203,24 @@
     // CANTSEEK lets curl look for another way to rewind, while FAIL ends the request.
     if (!session->m_upload || origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return session->m_upload->seek(static_cast<qint64>(offset)) ? CURL_SEEKFUNC_OK
-                                                                : CURL_SEEKFUNC_FAIL;
+    const qint64 target = static_cast<qint64>(offset);
+    if (session->m_upload->seek(target))
+        return CURL_SEEKFUNC_OK;
+    noteStop(session->m_result, QStringLiteral("Moving the upload source to byte %1 failed: %2")
+                                    .arg(target)
+                                    .arg(session->m_upload->errorString()));
+    return CURL_SEEKFUNC_FAIL;
 }
 
 size_t CurlSession::onWrite(char* data, size_t size, size_t count, void* self)
 {
     auto* session = static_cast<CurlSession*>(self);
-    // A cancelled transfer stops taking data.
-    if (session->isCancelled())
+    // A cancelled transfer stops taking data. curl calls that a write error, so the reason is
+    // noted here.
+    if (session->isCancelled()) {
+        noteCancel(session->m_result);
         return 0;
+    }
     // A count other than the full size makes curl stop, so a body that no sink wants is still
     // reported as taken.
     if (session->m_data && !session->m_data(data, size * count))
